memory-floor takes each working-set size as a separate word, so sweeping from cache to memory means typing every size by hand. Let a word of the form LOW..HIGH, such as 1..1024, stand for LOW and its successive doublings up to HIGH, mixed freely with single sizes. A malformed, reversed or out-of-range LOW..HIGH should exit 2 with one line that explains the form. Single sizes behave as before.

In the argument loop, a word other than --huge-pages goes whole to test::parseDecimal, must lie between 1 and 65536, and adds exactly one entry to sizesMiB. The figures are most useful as a curve over working-set size, because the interesting part is where the latency steps up as a cache is outgrown. Finding that step takes closely spaced sizes, and today each one has to be typed: 1 to 1024 MiB by doubling is eleven words.

I want one word to describe such a sweep. Doubling suits it because cache and memory sizes are spread over orders of magnitude, so a fixed increment would give either too few small sizes or far too many large ones. I choose ".." as the separator because the error message already writes its bounds as "1 .. 65536", and because a hyphen would look too much like a negative number or an option. A separate option for the sweep would need its own argument handling and could not be mixed with single sizes as naturally as a word in the same list.

A single size can be treated as a range whose two ends are equal, so one check and one loop serve both forms. For "64", no ".." is found, low and high are both 64, and the loop appends 64 once, exactly as now. For "1..8", parseDecimal currently stops at the first dot, gives no value, and the program exits 2; with the new form the word yields 1, 2, 4 and 8. When HIGH is not a doubling of LOW, the sweep stops at the last size that does not pass it, so "3..20" gives 3, 6 and 12. The usage comment has to say so, since a user might otherwise expect 20 to be measured too.

The bounds need care. LOW must not be 0, because doubling zero would never end the loop, and LOW must not exceed HIGH, because "8..2" would otherwise add nothing and might silently fall through to the default sizes. With LOW at most HIGH and HIGH at most 65536, both ends are in range and the doubling cannot overflow size_t. An empty end, as in "..8" or "4..", is already refused by parseDecimal, and so is "1...4", whose second part starts with a dot. The message for a bad single size keeps its exact text, while a word containing ".." gets its own description, because asking for "a size" would not tell the user what is wrong with "8..2".

A test should pin down that "1..8" prints rows for 1, 2, 4 and 8 MiB, that "3..20" ends at 12, and that "5..5" prints one row. It should also check that "8..2", "0..4", "..8" and "1..65537" exit 2 with one line on standard error, and that a bad single size such as "0" still gives the present message. I also include string_view directly, since the parsing now names that type itself.

@@ -8,11 +8,13 @@
 // fastest stretch counts: a floor is a lower bound, and on a shared machine a longer stretch
 // would also time the moments this process waited for a core.
 //
-// Usage: memory-floor [--huge-pages] [MiB ...]   (default sizes 1 to 1024 MiB)
+// Usage: memory-floor [--huge-pages] [MiB | LOW..HIGH ...]   (default sizes 1 to 1024 MiB)
 // With --huge-pages the working set asks for transparent huge pages (madvise), which takes
-// most TLB misses out of the figure. A size is a decimal integer from 1 to 65536 and nothing
-// else; anything else exits 2 with one line. Standard output that cannot be written (full,
-// closed) exits 1 with one line on standard error.
+// most TLB misses out of the figure. A size is a decimal integer from 1 to 65536. LOW..HIGH
+// stands for LOW and its successive doublings, stopping at the last one that does not pass
+// HIGH (3..20 is 3, 6, 12); both ends are sizes, and LOW is at most HIGH. Any other word
+// exits 2 with one line. Standard output that cannot be written (full, closed) exits 1 with
+// one line on standard error.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "workload/ParseDecimal.h"
@@ -99,13 +102,22 @@
     if (std::strcmp(argv[i], "--huge-pages") == 0) {
       hugePages = true;
     } else {
-      const std::optional<size_t> mib = test::parseDecimal<size_t>(argv[i]);
-      if (!mib || *mib == 0 || *mib > (size_t{1} << 16)) {
-        std::fprintf(stderr, "memory-floor: expected a size in MiB (1 .. 65536), got '%s'\n",
+      // A single size is a range whose two ends are the same.
+      const std::string_view word = argv[i];
+      const size_t dots = word.find("..");
+      const bool isRange = dots != std::string_view::npos;
+      const std::optional<size_t> low = test::parseDecimal<size_t>(word.substr(0, dots));
+      const std::optional<size_t> high =
+          isRange ? test::parseDecimal<size_t>(word.substr(dots + 2)) : low;
+      if (!low || !high || *low == 0 || *low > *high || *high > (size_t{1} << 16)) {
+        std::fprintf(stderr, "memory-floor: expected %s, got '%s'\n",
+                     isRange ? "a range LOW..HIGH in MiB (1 .. 65536, LOW at most HIGH)"
+                             : "a size in MiB (1 .. 65536)",
                      argv[i]);
         return 2;
       }
-      sizesMiB.push_back(*mib);
+      for (size_t mib = *low; mib <= *high; mib *= 2)
+        sizesMiB.push_back(mib);
     }
   }
   if (sizesMiB.empty())
